Tests that put the mapping window on the screen each repeat the same low-level steps: show the form and wait for it, work out where an item or entry is drawn, send left clicks to a viewport, grab the entry list as an image. The real actions, such as double-clicking "company", get lost among rectangles and points, and the same sequences have to be kept alike in several tests. Let these tests state each step briefly, with the mechanics kept in one place beside the other window helpers. What is clicked, compared and expected must stay exactly as it is.

The tests that work on the exposed form carry a lot of geometry. Six of them begin their visible part with `w.form.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&w.form))`. After that, five of them find out for themselves where a row is drawn, and then either send mouse events to a viewport or read pixels from it.

The mouse tests show the problem best. To click the workbook column "company", a test takes the list into a local, searches it with `findItems` and `Qt::MatchExactly`, takes the first match, asks `visualItemRect` for its rectangle, takes the centre, and passes that point to `QTest::mouseClick` together with the viewport, the button and empty modifiers. This is done once in the repeated-click test and twice in the double-click test, the second time for "CITY" in the field list. The custom mapping test does the same for an entry, using `visualRect` and a model index.

The entry list has its own repetition. The expression `visualRect(w.form.entries().index(...))` occurs in `tipOver`, in the custom mapping test, twice in the colour checks and once more in the column gap test. The grab of the `lstMappings` viewport into a `QImage` is written out twice. None of this is wrong, but it hides what each test is about, and a change in how a row is located has to be made in each of these places.

`Window` is the natural home for the shared steps. It already owns the form and offers `selectEntry` and `keyUp`, which are steps of the same kind: one makes an entry current and the other sends a key release. Free static functions in the test class would also work, but several would need a `Window &` parameter, which is exactly the awkwardness that `tipOver(Window &w, int row)` has today. For that reason I also move `tipOver` into `Window`, where it can use the same row lookup as the entry double-click.

For showing the form I add `showExposed()`, which calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not call `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it. With the check inside the helper, a test would carry on clicking in a window that never appeared. Each caller therefore writes `QVERIFY(w.showExposed())`, and a failure still ends the test at that point. The only difference is that the failure message names the new expression.

For the two pick lists I add `click` and `doubleClick`, which take the list and the item text. Both use `centreOf`, which keeps the present lookup: an exact match, the first item found, and the centre of its visual rectangle. The texts passed today, "company" and "CITY", are still looked up in the same lists. Like the present code, the lookup relies on the item being listed, and I say so in its comment.

The double-click helper must keep the events as they are. All three double-clicks in these tests consist of a `mouseClick` followed by a `mouseDClick` at the same point. I keep both calls in `doubleClickAt`, in that order, and compute the point once before either of them. Leaving out the first click would be shorter, but in the double-click test it is the plain click on "company" that preselects COMPANY, as the comment there says, so dropping it would change what is exercised.

Take the double-click test as an example. At present the point for "company" comes from the workbook list, the two mouse calls follow, and the entries must equal "company\tCOMPANY". With the new code, `w.doubleClick(w.excel(), "company")` finds the same item, takes the same centre and sends the same two calls, so the comparison receives the same single entry. Then "Phone" is picked, `w.doubleClick(w.goldMine(), "CITY")` does the same in the field list, and the expected second entry is still "Phone\tCITY".

The repeated-click test needs more care, because it uses one stored point for two clicks. The first click on "company" must select COMPANY, the test then picks CITY by hand, waits for the double-click interval plus 50 milliseconds, and clicks again, after which COMPANY must be selected once more. With `w.click` the position is looked up anew for the second click. Nothing between the two clicks touches the workbook list, so the centre should be the same point, and if the list had scrolled, a fresh lookup would be the better one. The wait stays in the test, since it is the reason why the second press counts as a click.

For entries I add `entryRect(row)`, which wraps `visualRect` with an index from the form's own model, as the repeated expression does now. `doubleClickEntry(0)` uses its centre in the custom mapping test, and `tipOver` uses its centre for the help event. The custom mapping test still scripts its input answer or cancel before the double-click, because that part of the test stays ahead of the call.

The painting checks get `entriesImage()`, which returns the same viewport grab converted to a `QImage`. I keep the image and the rectangles as separate calls, because the colour check in the refresh test reads rows 0 and 1 from one image. A helper that grabbed and cropped a single row would paint twice there, and it would also change the coordinates that `inkColours` and the column gap test work with. The expected colours, Disabled text for row 0 and Normal text for row 1, are not touched.

I considered folding `w.form.hide()` into a guard object, so that showing and hiding would be paired automatically. That would change the moment at which the form is hidden: the refresh test hides it in the middle and then goes on to delete the marked entry. An explicit `hide()` is a single clear line, so I leave it where it is in each test.

No new include is needed, because every Qt class and `QTest` function in the helpers is already used by the tests in the same way. `clickAt` and `doubleClickAt` take a `QAbstractItemView *`, which covers both the `QListWidget` pick lists and the `QListView` of entries, so one pair serves both. `click` and `doubleClick` accept string literals through the implicit `QString` conversion that the `pick` calls already rely on.

No additional test is called for, since the existing ones pin down what matters here. The repeated-click test fails if `click` misses its item, the double-click and custom mapping tests fail if either mouse call goes astray, and the tool tip and colour comparisons fail if `entryRect` points at the wrong row. All their expected values stay as they are, so these tests check the helpers as well as the form.

@@ -87,6 +87,53 @@
         // Makes the row current in the lstMappings view, using an index taken from the form's own
         // entry model.
         void selectEntry(int row) { mappings()->setCurrentIndex(form.entries().index(row)); }
+        // Puts the form on the screen, for tests that need real mouse input or painting. Returns
+        // false when it was not exposed in time; callers check that with QVERIFY, so that a
+        // failure ends the test itself.
+        bool showExposed()
+        {
+            form.show();
+            return QTest::qWaitForWindowExposed(&form);
+        }
+        // The middle of an item in viewport coordinates. Matching is exact and case-sensitive, the
+        // first of several equal items is taken, and the item must be listed.
+        static QPoint centreOf(QListWidget *list, const QString &text)
+        {
+            return list->visualItemRect(list->findItems(text, Qt::MatchExactly).first()).center();
+        }
+        static void clickAt(QAbstractItemView *view, const QPoint &at)
+        {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        }
+        // A plain click comes first, so the row is current when the double-click arrives.
+        static void doubleClickAt(QAbstractItemView *view, const QPoint &at)
+        {
+            clickAt(view, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        }
+        // Real mouse input on a pick list; the form must be exposed. Unlike pick, a click also
+        // reaches the form when the item is already current.
+        void click(QListWidget *list, const QString &text) { clickAt(list, centreOf(list, text)); }
+        void doubleClick(QListWidget *list, const QString &text)
+        {
+            doubleClickAt(list, centreOf(list, text));
+        }
+        // Where lstMappings draws an entry, in viewport coordinates.
+        QRect entryRect(int row) { return mappings()->visualRect(form.entries().index(row)); }
+        void doubleClickEntry(int row) { doubleClickAt(mappings(), entryRect(row).center()); }
+        // The entries as painted now; entryRect tells where a row is in the image.
+        QImage entriesImage() { return mappings()->viewport()->grab().toImage(); }
+        // The tool tip the entry list shows over an entry.
+        QString tipOver(int row)
+        {
+            QWidget *viewport = mappings()->viewport();
+            const QPoint at = entryRect(row).center();
+            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+            QCoreApplication::sendEvent(viewport, &help);
+            QString text = QToolTip::text();
+            QToolTip::hideText();
+            return text;
+        }
         // Only a key release is sent, with no press. The deleting tests show that the form acts on
         // the release, and the event goes straight to the view regardless of keyboard focus.
         void keyUp(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -103,17 +150,6 @@
         for (int row = 0; row < list->count(); ++row)
             result.append(list->item(row)->text());
         return result;
-    }
-    // The tool tip the entry list shows over an entry.
-    static QString tipOver(Window &w, int row)
-    {
-        QListView *view = w.mappings();
-        const QPoint at = view->visualRect(w.form.entries().index(row)).center();
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(view->viewport(), &help);
-        QString text = QToolTip::text();
-        QToolTip::hideText();
-        return text;
     }
     // The colours of the text drawn in a row, the background left out.
     static QSet<QRgb> inkColours(const QImage &image, const QRect &row)
@@ -457,16 +493,12 @@
         Window w;
         w.api.fields = {"CITY", "COMPANY"};
         w.load(m_book);
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QListWidget *excel = w.excel();
-        const QPoint company =
-            excel->visualItemRect(excel->findItems("company", Qt::MatchExactly).first()).center();
-        QTest::mouseClick(excel->viewport(), Qt::LeftButton, {}, company);
+        QVERIFY(w.showExposed());
+        w.click(w.excel(), "company");
         QCOMPARE(selectedTexts(w.goldMine()), QStringList{"COMPANY"});
         w.pick(w.goldMine(), "CITY");
         QTest::qWait(QApplication::doubleClickInterval() + 50); // a click, not a double-click
-        QTest::mouseClick(excel->viewport(), Qt::LeftButton, {}, company);
+        w.click(w.excel(), "company");
         QCOMPARE(selectedTexts(w.goldMine()), QStringList{"COMPANY"});
         w.form.hide();
     }
@@ -479,26 +511,16 @@
         Window w;
         w.api.fields = {"CITY", "COMPANY"};
         w.load(m_book);
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QVERIFY(w.showExposed());
 
         // Clicking "company" preselects COMPANY; the double-click maps at once.
-        QListWidget *excel = w.excel();
-        const QPoint company =
-            excel->visualItemRect(excel->findItems("company", Qt::MatchExactly).first()).center();
-        QTest::mouseClick(excel->viewport(), Qt::LeftButton, {}, company);
-        QTest::mouseDClick(excel->viewport(), Qt::LeftButton, {}, company);
+        w.doubleClick(w.excel(), "company");
         QCOMPARE(shownEntries(w.form.entries()), QStringList{"company\tCOMPANY"});
 
         // A double-click in the GoldMine list maps too.
         w.clearFields()->setChecked(false);
         w.pick(w.excel(), "Phone");
-        QListWidget *goldMine = w.goldMine();
-        const QPoint city =
-            goldMine->visualItemRect(goldMine->findItems("CITY", Qt::MatchExactly).first())
-                .center();
-        QTest::mouseClick(goldMine->viewport(), Qt::LeftButton, {}, city);
-        QTest::mouseDClick(goldMine->viewport(), Qt::LeftButton, {}, city);
+        w.doubleClick(w.goldMine(), "CITY");
         QCOMPARE(shownEntries(w.form.entries()), QStringList({"company\tCOMPANY", "Phone\tCITY"}));
         w.form.hide();
     }
@@ -528,8 +550,7 @@
         Window w;
         w.api.fields = {"COMPANY", "CONTACT"};
         w.load(m_book);
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QVERIFY(w.showExposed());
         w.pick(w.excel(), "company");
         w.map()->click();
         w.pick(w.excel(), "Name");
@@ -541,10 +562,7 @@
             w.prompts.cancelInput();
         else
             w.prompts.answerInput(answer);
-        QListView *view = w.mappings();
-        const QPoint first = view->visualRect(w.form.entries().index(0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
+        w.doubleClickEntry(0);
 
         QCOMPARE(w.prompts.shown().size(), 1);
         const ScriptedPrompts::Shown box = w.prompts.shown().first();
@@ -787,16 +805,15 @@
         QCOMPARE(w.api.fieldQueries(), queries); // GoldMine's fields are not asked again
 
         // Shown greyed with its mark, the whole entry in its tool tip.
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QCOMPARE(tipOver(w, 0), QStringLiteral("Phone \u2192 PHONE1\nThe workbook has no column "
-                                               "of this name."));
-        QCOMPARE(tipOver(w, 1), QStringLiteral("Name \u2192 CONTACT"));
-        const QImage image = w.mappings()->viewport()->grab().toImage();
+        QVERIFY(w.showExposed());
+        QCOMPARE(w.tipOver(0), QStringLiteral("Phone \u2192 PHONE1\nThe workbook has no column "
+                                              "of this name."));
+        QCOMPARE(w.tipOver(1), QStringLiteral("Name \u2192 CONTACT"));
+        const QImage image = w.entriesImage();
         QCOMPARE(
-            inkColours(image, w.mappings()->visualRect(w.form.entries().index(0))),
+            inkColours(image, w.entryRect(0)),
             QSet<QRgb>{w.mappings()->palette().color(QPalette::Disabled, QPalette::Text).rgb()});
-        QCOMPARE(inkColours(image, w.mappings()->visualRect(w.form.entries().index(1))),
+        QCOMPARE(inkColours(image, w.entryRect(1)),
                  QSet<QRgb>{w.mappings()->palette().color(QPalette::Normal, QPalette::Text).rgb()});
         w.form.hide();
 
@@ -830,9 +847,8 @@
         w.pick(w.excel(), longName);
         w.pick(w.goldMine(), "COMPANY");
         w.map()->click();
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        QCOMPARE(tipOver(w, 0), longName + QStringLiteral(" \u2192 COMPANY"));
+        QVERIFY(w.showExposed());
+        QCOMPARE(w.tipOver(0), longName + QStringLiteral(" \u2192 COMPANY"));
         w.form.hide();
     }
 
@@ -975,10 +991,9 @@
         w.load(m_book);
         w.pick(w.excel(), "company");
         w.map()->click();
-        w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        const QImage image = w.mappings()->viewport()->grab().toImage();
-        const QRect row = w.mappings()->visualRect(w.form.entries().index(0));
+        QVERIFY(w.showExposed());
+        const QImage image = w.entriesImage();
+        const QRect row = w.entryRect(0);
         // Ink in the left half (Excel half) and from the middle on (GoldMine half),
         // and a blank stretch between them.
         auto inked = [&](int from, int to) {
